--ports-file accepts only a file path, so a port list produced by another program has to be saved to a temporary file first. Let --ports-file - take the list from standard input, with the same line rules as a file, so that scripts can pipe ports straight in.

The --ports-file branch of ParseCommandLine builds a QFile from strValue and opens it by name, so a single - is treated like any other path. If a script pipes the two lines /dev/ttyUSB0 and /dev/ttyUSB1 into the tool with --ports-file -, the present code looks for a file called - in the working directory. Normally there is none, so parsing fails with 无法读取端口列表 -：, followed by the system's error text, and the piped lines are never read. With the new code both ports end up in stuOpts.listPorts, in the order in which they arrive.

The smallest way to do this is to change only how the QFile is opened. For - I open it on the stdin handle that cstdio already provides, and for any other value I set the file name and open it as today. The QTextStream and its loop then serve both sources, so trimming, blank lines and lines starting with # follow the same rules. A separate reading loop for standard input would duplicate those rules. Passing /dev/stdin as the path already works on many systems, but it depends on the platform, and - is the usual convention for command-line tools. Opening a QFile on an existing FILE* does not close that handle when the QFile goes away, so stdin stays open for the rest of the process.

One value changes its meaning: a file that is really named - now has to be given as ./-. Standard input can be consumed only once, so a second --ports-file - adds no ports. An empty pipe adds none either, just like a file that holds only comments. On a terminal the parser waits until the user ends the input. It still has to be checked whether any command reads standard input itself, for example for a confirmation, and whether the help text should mention the new value.

A test should feed standard input with a blank line, a # line and two ports with surrounding spaces, and expect exactly the two trimmed ports. It should also mix --port with --ports-file - to pin down the order, and confirm that an ordinary path is still read and that a missing file still gives the usage error.

@@ -54,7 +54,8 @@
 
 // -h, --help and --json are handled first. Any argument not starting with -- becomes the command
 // if none is set yet, otherwise a positional argument. A value can follow an option as
-// --name=value or as the next argument.
+// --name=value or as the next argument. The value - of --ports-file stands for standard input, so
+// a list can be piped in.
 bool ParseCommandLine(const QStringList& listArgs, CliOptions& stuOpts, QString& strError)
 {
     for (int i = 0; i < listArgs.size(); ++i) {
@@ -109,14 +110,23 @@
         if (strArg == QLatin1String("--port")) {
             stuOpts.listPorts.append(strValue);
         } else if (strArg == QLatin1String("--ports-file")) {
-            QFile file(strValue);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QFile file;
+            bool bOpen = false;
+            // A file that is really named - can be given as ./-. Standard input is left open, but
+            // its lines can be read only once: a second --ports-file - adds no ports.
+            if (strValue == QLatin1String("-")) {
+                bOpen = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+            } else {
+                file.setFileName(strValue);
+                bOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
+            }
+            if (!bOpen) {
                 strError = Tr("无法读取端口列表 %1：%2").arg(strValue, file.errorString());
                 return false;
             }
             QTextStream stream(&file);
-            // Blank lines and lines starting with # are skipped. Every other line, trimmed, is one
-            // port.
+            // From either source, blank lines and lines starting with # are skipped. Every other
+            // line, trimmed, is one port.
             while (!stream.atEnd()) {
                 const QString strLine = stream.readLine().trimmed();
                 if (!strLine.isEmpty() && !strLine.startsWith(QLatin1Char('#')))
